The save tests should spend disk time only where the sync is what they examine. Today the two writability tests make their saves with the system's own sync, although they only ask who may write a file. On a slow disk that waiting is most of what they could cost. The sync-order test also uses only tiny blocks, so a save that synced more often as its content grew would go unnoticed. Please stop the waiting in the writability tests. Also pin that a large block costs the same calls as a small one, and that a refused save syncs nothing.

The expensive part of a save is the sync. The expected order in TheFileIsSyncedBeforeTheRenameAndTheFolderAfter is "sync file", "rename", "sync folder", so every successful save waits for the disk twice, once for the data and once for the folder entry. Compared with that, formatting a small block and renaming a file cost almost nothing. If I care about the speed of a save, the number of syncs is the figure to watch.

Both writability tests pay this price without using it. They skip unless they run as root, set up their user and group IDs, open the folder with chmod 0777, and then run saves with whatever calls are installed. They install none, so the saves use the system's fsync. Their subject is whether a process with given IDs may write a file, and a sync contributes nothing to that answer.

ReplacingFile.h already offers the means. SetReplacingFileOps_G takes a pair of function pointers, and a null entry means the system's call. A sync function that returns 0 at once, paired with a null rename, keeps the real work file, the real permission check and the real rename, and drops only the waiting. I call it SkipSync and put it beside the recording functions.

These tests run the save under test in a child process made by fork. A forked child starts with a copy of the parent's memory, so the function pointer set in the parent is in force there too. I therefore install SkipSync once at the top of each test, before any file is made, and both the preparing saves and the saves in the children use it. The fixture puts the system's calls back in its TearDown, so I leave no clean-up in the tests themselves.

I considered installing SkipSync in the fixture's SetUp for every test. That is shorter, but a later test about durability would then silently run without a sync. Naming it in the tests that do not care makes the choice visible where it applies. I also considered preparing the old files with a plain stream instead of a save, but that would leave the syncs of the accepted saves in the children, so it solves only part of the problem.

Could this weaken the writability checks? fsync works on a descriptor that is already open, and it does not judge the user's right to a path. The refusal these tests look for comes from the check made when the save opens its file, which ReplacingFile.h describes as a question to the system about the effective IDs, groups and ACLs. That check, the creation of the work file and the rename stay real, so every expectation keeps its meaning.

The second half concerns the cost of a save itself. The order test writes an empty block named "old" and then a block named "new" that holds one value, K=1. Both texts are a few dozen bytes at most. If a save synced after every chunk of text it handed over, both would still fit in one chunk, and the recorded calls would still match. The test would pass while large saves became many times slower.

So I want a block whose text certainly spans several chunks. CBlockTextWriter has a default chunk of 256 KiB. With 100000 values named K, numbered from 0, each line is a tab, "K=", the digits and a line end, which comes to 888890 bytes for the lines of values alone. That is more than three such chunks. For a block with one item and for this one, the expected calls are the same three. Under a hypothetical sync per chunk, the small block would still give "sync file", "rename", "sync folder", while the large one would start with several "sync file" entries and fail.

I also read the large file back and compare it with the block. Without that, a save that stopped after its first chunk could show the right calls and still be wrong. The comparison goes through EXPECT_TRUE on the two blocks, so a failure does not try to print 100000 items. This test keeps RecordingFsync, because the syncs are exactly what it counts, and the cost is two saves.

A refused save is the other place where a needless sync could hide. I take two refusals that need no particular user. The first is a file with mode 0444: a plain owner is refused by the system, and root is refused because the owner's write bit is missing. The second is a block one level deeper than k_MaxBlockDepth, which WriteBlockFile is documented to refuse. I build it by wrapping a block k_MaxBlockDepth times, which gives 1001 levels for the limit of 1000, and I move the inner block at each step so that the growing tree is not copied.

In both cases no call at all should be recorded, because syncing and renaming belong to Commit and neither save has a complete file to commit. I also check that the old text is unchanged and that the folder holds only p.kdata, so that a refusal which is cheap but leaves a work file behind does not pass. I do not check the message for the deep block, since its wording is not part of this question. The old file in this test is prepared with SkipSync, and the recording functions go in afterwards.

The list of three expected calls is now needed by two tests, so it becomes one shared constant, k_SaveCalls, instead of a local in the order test. That test compares the same values in the same order as before. The moves in the deep block call for utility among the standard headers. Nothing outside the tests changes: no result, message or file format of a save is touched.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plinth/Block.h"
@@ -60,6 +61,13 @@
 int g_FailSync = 0;    // errno of the file sync, 0: the system's call
 int g_FailRename = 0;  // errno of the rename
 
+// The calls of a save that succeeds, in order.
+const std::vector<std::string> k_SaveCalls = {"sync file", "rename", "sync folder"};
+
+// A sync that does not wait for the disk, for tests that look at something
+// else; every other step of their saves is the real one.
+int SkipSync(int) { return 0; }
+
 int RecordingFsync(int fd) {
   struct stat st {};
   const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -85,13 +93,12 @@
   io::CBlock oldBlock(L"old"), newBlock(L"new");
   newBlock << io::CBlock_named_value(L"K", io::CBlock_value(1LL));
   const AString path((dir / "p.kdata").string());
-  const std::vector<std::string> order = {"sync file", "rename", "sync folder"};
   for (const char* what : {"a new file", "over an old one"}) {
     SCOPED_TRACE(what);
     g_Calls.clear();
     AString why;
     ASSERT_TRUE(io::WriteBlockFile(path, what[0] == 'a' ? oldBlock : newBlock, &why)) << why.ToUtf8();
-    EXPECT_EQ(g_Calls, order);
+    EXPECT_EQ(g_Calls, k_SaveCalls);
   }
   // A sync or a rename that fails leaves the old file as it was, no work
   // file, and says why with the reason of that call.
@@ -122,6 +129,63 @@
   }
 }
 
+// How often a save waits for the disk does not grow with what it holds: the
+// file is synced once and the folder once, for a block of one item and for
+// one whose text is written in several chunks.
+TEST_F(ReplacingFile, ALargeBlockIsSyncedNoMoreOftenThanASmallOne) {
+  io::SetReplacingFileOps_G({RecordingFsync, RecordingRename});
+  const AString path((dir / "p.kdata").string());
+  for (const int items : {1, 100000}) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    io::CBlock block(L"large");
+    for (int i = 0; i < items; ++i) block << io::CBlock_named_value(L"K", io::CBlock_value(i));
+    g_Calls.clear();
+    AString why;
+    ASSERT_TRUE(io::WriteBlockFile(path, block, &why)) << why.ToUtf8();
+    EXPECT_EQ(g_Calls, k_SaveCalls);
+    // The whole block is there, not only its first chunk.
+    io::CBlock back;
+    ASSERT_EQ(io::ReadBlockFile(path, back, &why), io::k_Read) << why.ToUtf8();
+    EXPECT_TRUE(back == block);
+  }
+}
+
+// A save that is refused never waits for the disk; the old file stays as it
+// was and no work file is left.
+TEST_F(ReplacingFile, ARefusedSaveSyncsNothing) {
+  const fs::path path = dir / "p.kdata";
+  io::SetReplacingFileOps_G({SkipSync, nullptr});
+  ASSERT_TRUE(io::WriteBlockFile(AString(path.string()), io::CBlock(L"old")));
+  const std::string before = ReadText(path);
+  const io::CBlock flat(L"new");
+  // One level more than a block file may hold.
+  io::CBlock deep(L"deep");
+  for (int i = 0; i < io::k_MaxBlockDepth; ++i) {
+    io::CBlock outer(L"deep");
+    outer << std::move(deep);
+    deep = std::move(outer);
+  }
+  struct Case {
+    const char* what;
+    unsigned mode;
+    const io::CBlock& block;
+  };
+  const Case cases[] = {
+      {"the old file is write-protected", 0444, flat},
+      {"the block is nested too deep", 0644, deep},
+  };
+  io::SetReplacingFileOps_G({RecordingFsync, RecordingRename});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    g_Calls.clear();
+    EXPECT_FALSE(io::WriteBlockFile(AString(path.string()), c.block));
+    EXPECT_EQ(g_Calls, std::vector<std::string>());
+    EXPECT_EQ(ReadText(path), before);
+    ExpectOnly({"p.kdata"});
+  }
+}
+
 // The answer of a child process that saves over `path` as the user `uid`
 // with the groups given (the first its own): "saved" or the reason refused.
 std::string SaveAs(const fs::path& path, uid_t uid, const std::vector<gid_t>& groups) {
@@ -160,6 +224,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users and to become another user";
   const uid_t nobody = 65534, owner = 4242;
   const gid_t nogroup = 65534, sharedGroup = 4343, ownerGroup = 4444;
+  // The sync has no say in who may write; the child processes inherit this.
+  io::SetReplacingFileOps_G({SkipSync, nullptr});
   // The folder lets anyone make the work file beside the saved one.
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   struct Case {
@@ -213,6 +279,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users and to take other IDs";
   const uid_t nobody = 65534, owner = 4242;
   const gid_t nogroup = 65534, ownerGroup = 4444;
+  // The sync has no say in who may write; the child processes inherit this.
+  io::SetReplacingFileOps_G({SkipSync, nullptr});
   // The folder lets anyone make the work file and rename it over the old one.
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   struct Case {
